On Windows a snapshot pair can end up split. If NAME.png has been moved into place and the move of NAME.txt is then refused, the call fails but leaves the new picture beside the old text, although a failed write is meant to leave the directory as it was. After such a failure the earlier picture should be back under its name, on file systems with hard links, such as NTFS. If there was no picture before, the new one should be gone. The error should still name the text file and give the reason for the refusal.

The pair is put in place by two calls of MoveFileExW, first the picture and then the text. Before them, a loop asks replaceable about each target and fails early if it returns an error. Once the first move succeeds, pngFile.moved() says there is no temporary file left to remove. If the second move then fails, fail(textName, ::GetLastError()) throws at once, and nothing undoes the first move.

That contradicts what the class promises in its header, namely that after a failed writeSnapshot the directory holds what it held before. The check in the loop makes the split rarer but cannot exclude it. Another program can open the text file between the check and the move, and some entries probably pass the check and are still refused as a move target. A read-only file is the likely example, because opening it for deletion is allowed while replacing it is not.

Take a directory with an old s.png and a read-only s.txt, and a call of writeSnapshot("s", page). Under the present lines the loop probably lets both names through, s.png becomes the new picture, and the text's move is refused, most likely with ERROR_ACCESS_DENIED. The caller gets an OutputError about s.txt, and the directory now holds a new s.png beside an old s.txt. With the new lines the same call throws the same error, but s.png is the old picture again. If s.png did not exist beforehand, the present lines leave a new one behind, and the new lines delete it.

Tightening the check, for instance by refusing read-only targets up front, would cover only the causes I can think of, and it would still leave the moment between check and move. Swapping the two moves would only change which half is left over. What is needed is a way back after the first move, so the old picture has to survive until the second move has succeeded.

There are two obvious ways to keep it. Moving the old picture aside works on any file system, but it leaves a moment without any NAME.png, and a process killed in that moment would leave the old picture only under a temporary name. A second hard link avoids this: the name keeps pointing at the old file until MoveFileExW replaces it. It also costs no copy of the contents. I therefore choose CreateHardLinkW, with a fresh name from temporaryName, and try again only when that name is already taken.

The price is that some file systems, such as FAT, have no hard links. There the link fails, and I let the write go ahead as it does today instead of refusing snapshots that now succeed. So a refused text move can still leave the new picture there if an old one existed. The comments say this openly. Removing a picture that was not there before needs no link, so that part works on those file systems too.

A read-only picture needs care. DeleteFileW refuses a read-only file, so a second link to one could not be removed afterwards and would stay behind as a temporary file. The picture's own move is probably refused in that case anyway, before anything has changed, so there is nothing to restore. EarlierEntry therefore makes no link when FILE_ATTRIBUTE_READONLY is set, and the failure for NAME.png is reported as before.

The order on the failure path matters. Putting the picture back makes further system calls, which can overwrite the last error, so the code of the refused text move has to be saved before putBack runs. Otherwise the message could give the wrong reason. If putting the picture back fails as well, the destructor still deletes the link. The old picture is then lost, as it is today, but no temporary file is left, and that is the other half of the promise.

The link also has to fit in with the console handler, which waits for the guard before it removes the temporary files and ends the process. The EarlierEntry object is created after the GuardHold in writeSnapshot, so it is destroyed before the guard is released, whether the call returns or throws. The handler therefore never runs while the link exists, and it needs no further slot in Temporaries. The comment there should say that the guard also covers putting the old picture back.

A test should write one pair, make s.txt read-only, write a different page under the same name, and expect an OutputError that names s.txt. It should then find the bytes of the first s.png, the first text and no .tsbox- entry. A second case should start with only a read-only s.txt and expect no s.png afterwards. An ordinary replacement should also be checked for a leftover link. The runner's call directory.writeSnapshot(name, page) stays as it is, and a successful call still ends with the same two files.

@@ -4,7 +4,9 @@
 // new temporary files created exclusively without following a reparse point, and each is moved
 // over its name with MoveFileExW(MOVEFILE_REPLACE_EXISTING), which replaces a link or a hard link
 // of that name instead of writing through it. Windows cannot exchange two entries, so a pair is
-// replaced by two moves, after checking that nothing stands in the way of either.
+// replaced by two moves, after checking that nothing stands in the way of either. Should the
+// second move, the text's, fail all the same, the picture that stood there before is put back: it
+// keeps a second hard link until both moves are done (where the file system has hard links).
 // Ctrl+C, Ctrl+Break and closing the console wait for a pair's moves, remove the temporary files
 // and end the run as the console's own handler does.
 #include "console/runner/output_directory.h"
@@ -28,8 +30,8 @@
 namespace {
 
 // The run's one directory and the temporary files alive in it, for the console handler. The
-// guard is held while a temporary file is made or removed and while a pair is moved into place,
-// so the handler sees whole entries only and never splits a pair.
+// guard is held while a temporary file is made or removed and while a pair is moved into place
+// or its old picture put back, so the handler sees whole entries only and never splits a pair.
 struct Temporaries {
     CRITICAL_SECTION guard;
     std::wstring names[2];
@@ -175,6 +177,53 @@
     return 0;
 }
 
+// What stands at path before a new file is moved over it, so that it can be put back: a second
+// hard link to the entry under a temporary name, or the knowledge that there was none. Where no
+// link can be made (a file system without them) nothing is kept and putBack leaves the new file.
+// It lives and dies with the guard held, so the console handler never meets the link.
+class EarlierEntry {
+  public:
+    EarlierEntry(const std::wstring& dir, const std::wstring& path) : path_(path) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            absent_ = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+            return;
+        }
+        // A link to a read-only file could not be deleted again.
+        if (attributes & FILE_ATTRIBUTE_READONLY) return;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            link_ = temporaryName(dir);
+            if (::CreateHardLinkW(link_.c_str(), path.c_str(), nullptr)) {
+                linked_ = true;
+                return;
+            }
+            if (::GetLastError() != ERROR_ALREADY_EXISTS) return;
+        }
+    }
+    // The link goes in any case, also when putBack failed: no temporary file stays behind.
+    ~EarlierEntry() {
+        if (linked_) ::DeleteFileW(link_.c_str());
+    }
+    EarlierEntry(const EarlierEntry&) = delete;
+    EarlierEntry& operator=(const EarlierEntry&) = delete;
+
+    // Undoes the move of a new file to path. Called only after that move succeeded.
+    void putBack() {
+        if (absent_) {
+            ::DeleteFileW(path_.c_str());
+        } else if (linked_ &&
+                   ::MoveFileExW(link_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            linked_ = false;
+        }
+    }
+
+  private:
+    std::wstring path_;
+    std::wstring link_;
+    bool absent_ = false;
+    bool linked_ = false;
+};
+
 // The directory's own path as Windows resolved it when it was opened, for the names in it.
 std::wstring resolvedPath(HANDLE dir) {
     std::wstring path(MAX_PATH, L'\0');
@@ -276,12 +325,16 @@
         const DWORD busy = replaceable(*target);
         if (busy != 0) fail(*fileName, busy);
     }
+    EarlierEntry earlierPng(dir, pngPath);
     if (!::MoveFileExW(pngFile.name().c_str(), pngPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         fail(pngName, ::GetLastError());
     }
     pngFile.moved();
     if (!::MoveFileExW(textFile.name().c_str(), textPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        fail(textName, ::GetLastError());
+        // The reason is taken first: putting the picture back may change the last error.
+        const DWORD error = ::GetLastError();
+        earlierPng.putBack();
+        fail(textName, error);
     }
     textFile.moved();
 }
